While a popover is open, the press cover takes the size of the desktop only when it is told about the popover's frame. If a screen is plugged in, unplugged, resized or moved while the popover stays where it is, the cover keeps its old size. Presses on a new screen then don't close the popover.

The open cover should follow the desktop's geometry as it changes, still leaving the popover's frame free. If such a change comes within a double click's time of a press, the cover should forget where that press was.

The cover exists so that a press anywhere outside the popover reaches the app, and that depends on the cover being as large as the desktop. Today cover() reads virtualGeometry() of the primary screen at the moment it is called, and compares it with geometry(). Nothing in the constructor listens for later changes. The size is therefore right when the popover opens and stays right only as long as the screens do not change.

The popover host calls cover() with its frameGeometry(), probably when the popover is shown, moved or resized. Plugging in a monitor need not cause any of these. In that case nobody calls cover() again, and the comparison of geometry() with the desktop, which would notice the difference, never runs.

Take a single screen of 1920 by 1080 at the origin. The cover's geometry is then (0, 0) with that size. If a second screen of the same size appears on the right, the virtual geometry becomes 3840 by 1080. Under the present code the cover remains 1920 wide, so a press at (2500, 10) falls beside it and is not told to the owner. With the change, the cover takes the new 3840 by 1080 rectangle, the popover's frame is cut out of it again, and the same press arrives in mousePressEvent.

I could ask the popover host to watch the screens and call cover() again. However, the host knows about the popover's frame, while covering every screen is the cover's own promise. The cover already keeps the last frame in open_, so it has everything it needs to call cover(open_) itself. That keeps the fix in one class and leaves callers alone.

Several Qt signals are involved. QScreen::virtualGeometryChanged reports a change of place or size, but I do not want to rely on it when a screen is added or removed, so I also connect to screenAdded and screenRemoved on the application. A newly added screen needs its own virtualGeometryChanged connection too, otherwise a later change of resolution could be missed. Because cover() asks the primary screen, primaryScreenChanged belongs to the set as well. I put these connections into a small file-local function, watchDesktop, with the cover as context object, so they end with the cover.

The reaction should not run inside the signal. When screenRemoved is emitted, Qt is still in the middle of taking the screen away, and the virtual geometry or the screen of existing windows may not be settled yet. The class already avoids doing window work in the middle of Qt's dispatch by posting to clock_, so I do the same here. The posted task holds a QPointer and does nothing if the cover has been destroyed in the meantime.

One hotplug can emit several of these signals, and each one posts a task. That is cheap, because the task first compares the current desktop with geometry() and returns when they are equal. The first task that finds a difference does the work, and the remaining ones find nothing to do unless the desktop has changed again. The same comparison covers a change of primary screen that leaves the whole rectangle as it was.

The second state of the cover needs a decision. After a press, lastPress_ holds a position in global coordinates, and uncover() uses it to keep a small square there. If the layout changes, for example because a screen appears on the left and the old one shifts to the right, those coordinates may name a different spot. Suppose the press was at (1900, 12) and the cover has shrunk to the square around it, which is 17 pixels wide with doubleClickReach at 8. Today that square stays at the same coordinates until the double-click interval ends, and it can swallow an unrelated press there. With the change, the square goes away as soon as the new geometry is handled.

I considered moving the square along with the layout, but the cover has no reliable way to map an old point to a new one. Forgetting it costs little: at worst, the second press of a double click made during a screen change reaches what lies below. doubleClickOver() already has the right behaviour, since it resets lastPress_ and hides the window only when covering_ is false. It should now also cancel lastPressLasts_, because it can be called before the timer fires. When the timer itself calls it, the cancel has no effect, as the task is already running.

If the cover is still covering the desktop when this happens, doubleClickOver() only drops the press, and the task goes on to cover(open_). The geometry differs from the desktop at that point, so the early return in cover() does not apply, and both setGeometry and the mask are redone. If the cover is neither open nor holding a press, the task changes nothing that can be seen.

There may be no primary screen for a moment. cover() returns early in that case today, and I keep that. I move the lookup into desktopGeometry(), which gives a null rectangle when there is no screen, so that cover() and the new task treat the situation alike. The task leaves the cover as it is, and the screenAdded signal gives it another chance once a screen is back.

A test should open the cover with a frame, change the virtual geometry, run the executor, and check that geometry() equals the new desktop while open() and covers() are unchanged. A second one should press, call uncover(), change the geometry before the double-click interval is over, and expect the cover to be hidden after the posted task. Changing screens may need some support from the test platform, which still has to be checked. A signal that leaves the virtual geometry the same should leave the square at the press in place.

@@ -2,10 +2,13 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QRegion>
 #include <QScreen>
+
+#include <functional>
 
 #include "App/Foundation/Qt/QtMainExecutor.h"
 
@@ -16,6 +19,33 @@
 // How far from a press the rest of its double click may land: a little more
 // than the desktops' own double-click distance.
 constexpr int doubleClickReach = 8;
+
+// The rectangle around every screen, in logical pixels; a null one while
+// there is no screen.
+QRect desktopGeometry() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->virtualGeometry() : QRect();
+}
+
+// Calls `changed` whenever a screen comes, goes, or takes another place or
+// size, for as long as `owner` lives. One change of the desktop may call it
+// several times, and from the middle of Qt's own work on the screens.
+void watchDesktop(QObject* owner, const std::function<void()>& changed) {
+    const auto watchScreen = [owner, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::virtualGeometryChanged, owner, changed);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watchScreen(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, owner,
+                     [watchScreen, changed](QScreen* screen) {
+                         watchScreen(screen);
+                         changed();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, owner, changed);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, owner, changed);
+}
 
 }  // namespace
 
@@ -34,6 +64,25 @@
     setAttribute(Qt::WA_X11DoNotAcceptFocus);
     setAttribute(Qt::WA_DeleteOnClose, false);
     setFocusPolicy(Qt::NoFocus);
+    // Followed after the signal: Qt may still be moving screens and windows
+    // while it tells of the change.
+    watchDesktop(this, [this] {
+        clock_->post([self = QPointer<PressCover>(this)] {
+            if (!self) {
+                return;
+            }
+            const QRect desktop = desktopGeometry();
+            if (desktop.isNull() || desktop == self->geometry()) {
+                return;
+            }
+            // The place of a press on the old desktop may be another one on
+            // the new desktop.
+            self->doubleClickOver();
+            if (self->covering_) {
+                self->cover(self->open_);
+            }
+        });
+    });
 }
 
 PressCover::~PressCover() {
@@ -41,12 +90,11 @@
 }
 
 void PressCover::cover(QRect open) {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (screen == nullptr) {
+    // Every screen: a press on another one is outside too.
+    const QRect desktop = desktopGeometry();
+    if (desktop.isNull()) {
         return;
     }
-    // Every screen: a press on another one is outside too.
-    const QRect desktop = screen->virtualGeometry();
     if (covering_ && open == open_ && geometry() == desktop) {
         return;
     }
@@ -77,6 +125,8 @@
 }
 
 void PressCover::doubleClickOver() {
+    // A change of the desktop ends it before its time.
+    lastPressLasts_.cancel();
     lastPress_.reset();
     if (!covering_ && isVisible()) {
         hide();
